The zone panel's price edits are tested less thoroughly than the list's. The check that closing the zone drops its edits uses a product that is already in the queue, so it passes even if closing does nothing, and the restored price is never checked. Please make that case meaningful. Please also cover a zone edit on a queued product, the zone's percentage changes (no zone open, a queued product in the selection, two rises in a row, closing afterwards), and a zone send to a service started without ops. Operators use the zone daily, so regressions there should fail a test.

The weak spot is the end of the zone test. By that point the service holds `id` in the queue at 440 cents, and the test then calls `handlePriceChange` on the same `id` with "9,99 €". The rule for the queue is that a queued product is never edited until it is taken out. The call is therefore ignored, `pendingCount()` is 0 before `closeZone()` runs, and the final expectation cannot tell a working close from one that does nothing. The comment there also promises that prices are restored, but no check looks at a price.

With concrete values, the present lines give a count of 0 after the refused edit and 0 after closing. With a fresh product at "6,00 €" edited to "9,99 €", the count is 1 before closing and 0 afterwards, and the second operator sees "9,99 €" and then "6,00 €". If closing forgot the edit but left the price alone, the count would still reach 0, but the wait for "6,00 €" would fail.

I keep the close check in the same test instead of moving it. The zone is already open there, and the sequence of sending one product and then abandoning another is what an operator plausibly does. The wait for "9,99 €" before closing is an assertion that stops the test, because the restored price equals the starting price. Without that wait, the second store could satisfy the last check with the copy it had before the edit ever arrived.

The refusal that the old lines exercised by accident deserves a check of its own. The test about leaving the queue already tries a list edit on a queued product and expects the price to stay at "5,50 €", so the zone attempt belongs right after it. I open the zone, try "6,00 €", expect no pending zone edit, close the zone, and expect "5,50 €" again. Closing before the price check also shows that closing the zone does not disturb a queued product's price. The removal that follows then runs with no zone open, as it does now.

Percentages are the other gap. The list's percentages are tested for compounding and for cancelling, while the zone has its own call, `applyZoneBulkPricePercent`, which records zone edits and does nothing without an open zone. That call also reports how many products it passed over because they wait in the queue. These are separate rules from the list's, so I want them in a separate test and not as extra lines in the list's one.

In that test one product goes from "3,00 €" to "3,30 €" and into the queue from the zone, and the other starts at "2,00 €" outside it. The first rise of 10 percent over both must report one product applied and one skipped. A second rise on the unqueued product alone takes "2,20 €" to "2,42 €", whereas a rise computed from the label's price would give "2,20 €" again. The queued product must stay at "3,30 €" and 330 cents throughout, including after the zone closes, when the other returns to "2,00 €" and not to "2,20 €".

For the case without an open zone I check only that `applied` is 0. The products are still outside the queue at that moment, so a skipped count would add little. I call it first, before the zone opens, so that a wrongly applied rise could not be mistaken for one made later in the zone.

The service without ops needs a zone case too. The existing test there covers the list, whose send falls back to saving the store. The zone's send uses no batch at all, because its queue travels with the saved store, so it should behave the same on such a service. A short test that sends "4,40 €" and expects 440 cents, no remaining edit and one success is enough. I do not look for the list's fallback log line, since that text belongs to the list's send.

Two steps recur, so the fixture gains a small helper for each: waiting until the second operator sees a given price, and editing, sending and awaiting the queue entry from the zone. Both return a bool, so each test decides whether a failure should stop it. The prices passed to the zone helper are `QString` references, so string literals convert just as they do in the direct calls to the queue. I leave the first part of the existing zone test spelled out, because it checks the pending count between the steps.

Timing needs no new mechanism. Every outcome that has to pass through the service goes through `theySee`, which polls the second store's current snapshot, while counts are read directly from the queue object. The new EANs and device codes differ from those in the same tests, so the products do not collide. All expectations follow from rules the queue already states, so the program itself should need no change.

@@ -78,6 +78,17 @@
     return waitUntil([&] { return theirs->snapshot() && holds(*theirs->snapshot()); });
   }
 
+  bool theySeePrice(const std::string& id, const std::string& price) {
+    return theySee([&](const auto& s) { return priceIn(s, id) == price; });
+  }
+
+  // Edits the price in the open zone and sends it; true once the service holds the queue entry.
+  bool sendFromZone(const std::string& id, const QString& price, const QString& original, std::int64_t cents) {
+    queue.handlePriceChange(QString::fromStdString(id), price, original);
+    return awaitTask(queue.commitAllPendingPrices()) &&
+           theySee([&](const auto& s) { return queuedCents(s, id) == cents; });
+  }
+
   // Three pending products: one sendable, one without a device code, one without an EAN.
   struct ThreePending {
     std::string sendable, withoutCode, withoutEan;
@@ -135,6 +146,15 @@
   EXPECT_TRUE(theySee([&](const auto& s) { return queuedCents(s, three.sendable) == 150; }));
 }
 
+// The zone's queue travels with the saved store, so it does not depend on ops.
+TEST_F(PriceEnqueueWithoutOpsTest, ZoneEditsReachTheQueueAsWell) {
+  const auto id = addProduct("ZONA", "80011", "4,00 €", "Q-11");
+  controller.openZone(QString::fromStdString(repartoId));
+  EXPECT_TRUE(sendFromZone(id, "4,40 €", "4,00 €", 440));
+  EXPECT_EQ(queue.pendingCount(), 0);
+  EXPECT_EQ(queue.feedbackOk(), 1);
+}
+
 TEST_F(PriceEnqueueTest, ZoneEditsAreSentFromTheZone) {
   const auto id = addProduct("ZONA", "80010", "4,00 €", "Q-10");
   controller.openZone(QString::fromStdString(repartoId));
@@ -148,10 +168,15 @@
     return queuedCents(s, id) == 440 && priceIn(s, id) == "4,40 €";
   }));
 
-  // Closing the zone drops its edits with their prices restored.
-  queue.handlePriceChange(QString::fromStdString(id), "9,99 €", "4,40 €");
+  // Closing the zone drops its edits with their prices restored. This takes a product outside the
+  // queue, because a queued one accepts no edit in the first place.
+  const auto dropped = addProduct("ZONA CHIUSA", "80012", "6,00 €", "Q-12");
+  queue.handlePriceChange(QString::fromStdString(dropped), "9,99 €", "6,00 €");
+  EXPECT_EQ(queue.pendingCount(), 1);
+  ASSERT_TRUE(theySeePrice(dropped, "9,99 €"));
   controller.closeZone();
   EXPECT_EQ(queue.pendingCount(), 0);
+  EXPECT_TRUE(theySeePrice(dropped, "6,00 €"));
 }
 
 TEST_F(PriceEnqueueTest, OutOfTheQueueTheLabelsPriceComesBack) {
@@ -165,6 +190,12 @@
   // A queued product's price cannot be edited until it leaves the queue.
   queue.handleListPriceChange(QString::fromStdString(id), "6,00 €", "5,00 €");
   // The attempt at 6,00 € is ignored, and the price stays the queued one.
+  EXPECT_EQ(productWithId(*mine->snapshot(), id)->price, "5,50 €");
+  // The zone is refused in the same way, and closing it leaves the queued price alone.
+  controller.openZone(QString::fromStdString(repartoId));
+  queue.handlePriceChange(QString::fromStdString(id), "6,00 €", "5,00 €");
+  EXPECT_EQ(queue.pendingCount(), 0);
+  controller.closeZone();
   EXPECT_EQ(productWithId(*mine->snapshot(), id)->price, "5,50 €");
 
   // This call returns nothing to await, so the result is polled for in the second store.
@@ -196,6 +227,29 @@
   }));
 }
 
+TEST_F(PriceEnqueueTest, ZonePercentagesCompoundAndPassOverTheQueued) {
+  const auto queued = addProduct("ZONA CODA", "80032", "3,00 €", "Q-32");
+  const auto unqueued = addProduct("ZONA LIBERA", "80033", "2,00 €", "Q-33");
+  const QStringList both{QString::fromStdString(queued), QString::fromStdString(unqueued)};
+  // Without an open zone there is nothing to change.
+  EXPECT_EQ(queue.applyZoneBulkPricePercent(both, 10).applied, 0);
+
+  controller.openZone(QString::fromStdString(repartoId));
+  ASSERT_TRUE(sendFromZone(queued, "3,30 €", "3,00 €", 330));
+  const auto first = queue.applyZoneBulkPricePercent(both, 10);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(first.skippedEnqueued, 1);
+  // The second rise builds on the zone edit: 2,20 € becomes 2,42 €.
+  EXPECT_EQ(queue.applyZoneBulkPricePercent({QString::fromStdString(unqueued)}, 10).applied, 1);
+  EXPECT_EQ(queue.pendingCount(), 1);
+  EXPECT_TRUE(theySeePrice(unqueued, "2,42 €"));
+
+  controller.closeZone();
+  EXPECT_TRUE(theySee([&](const auto& s) {
+    return priceIn(s, unqueued) == "2,00 €" && priceIn(s, queued) == "3,30 €" && queuedCents(s, queued) == 330;
+  }));
+}
+
 TEST_F(PriceEnqueueTest, TheBadgeCountsRowsNotSeenYet) {
   auto& ultimi = *controller.ultimiCambi();
   ultimi.toggleUltimiCambiMode();  // what the store shows now counts as seen
